When a Markdown table is built wrongly, the error only repeats the failed condition. It should say what is wrong: that no header was given, or which row has the wrong number of cells, with that row's cells and the table's columns. These cases still throw `cv::Exception`, but as a bad argument instead of a failed assertion.

`formatNumber` also hides trouble. It cuts off very long numbers, so a wrong value lands in the report, and it quietly prints six decimals for a negative count. Long numbers should come out whole, and a negative count should be rejected whatever the value.

Both checks on the table are bare `CV_Assert` calls. When `addRow` gets a row of the wrong length, the exception text holds the condition `cells.size() == headers.size()` and the position of the assertion inside the table code. It gives neither of the two sizes, nor the row, nor the table. The report code builds several tables through this same function, and some rows are assembled in a loop with `push_back`, so the position alone does not lead to the faulty row.

The useful facts are all at hand in `addRow`: `rows.size()` gives the row's position, `cells` gives its content, and `headers` identifies the table. I want the message to carry all three. Suppose a table has the columns Tracker and FPS and already holds one row, and the next call passes the single cell "a". Today the error only quotes the condition. With the change it reads: MarkdownTable: row 2 has 1 cell(s) ["a"] for 2 column(s) ["Tracker", "FPS"]. Seeing the cells beside the columns usually shows which one was forgotten.

The quotes matter because an empty cell would otherwise vanish from the list, and that is a likely thing to be looking for. A small helper, `quotedList`, builds both lists so that they look the same. I also run the `escaped` loop before the size check, because `escaped` turns a line break into a space and so keeps the message on one line. `cells` is passed by value and nothing reaches `rows` before the check, so a rejected row still leaves the table as it was.

The constructor's check gets the same treatment with a plain sentence, since there is nothing to list when no header was given. I use `CV_Error` and not a standard exception type, because `CV_Assert` already throws `cv::Exception` and any handler for that type should keep working. The code inside the exception does change, from `StsAssert` to `StsBadArg`. That describes the situation better, and only a handler that compares codes would notice.

`formatNumber` has a quieter problem: it ignores the result of `std::snprintf`. The buffer `text` holds 64 bytes, so at most 63 characters survive. For the value 1e70 with two decimals the full text is 74 characters: 71 digits, the point and two decimals. Today the caller gets the first 63 digits, which read as a number around 1e62, with no sign that anything is missing. Such values are rare, but the comparison tables divide one rate by another, and a reference rate close to zero can make a finite quotient very large.

I considered throwing for a number that is too long, or printing "n/a". An exception would lose a whole report over one odd cell, and "n/a" is what `formatNumber` returns for values that are not finite, which this one is. `snprintf` returns the length it needed, so the complete text can be written into a string of that size. The stack buffer stays for the ordinary case, so 0.12345 with three decimals still gives "0.123" by the same path. A negative return value means the formatting itself failed, and then the buffer should not be trusted, so that raises an error too.

The last gap is a negative `decimals`. The `%.*f` format treats a negative precision as if none were given, so 2.5 with -1 comes out as "2.500000", which looks like a deliberate result. This is a mistake in the calling code, so I reject it with a message that contains the number. The check goes ahead of the `std::isfinite` test; otherwise the mistake would stay hidden whenever the value happened to be NaN. The report code passes small fixed counts such as 1 and 3, so it is unaffected.

Tests should pin down that a short row throws `cv::Exception` with the row number and both lists in its text, and that an empty header list throws as well. For `formatNumber`, 1e70 with two decimals should give 74 characters ending in ".00", and -1 decimals should throw for both 2.5 and NaN. A length just around the buffer size is worth a case too: 2e60 with two decimals needs 64 characters, one more than fits beside the terminator, and loses its last zero today.

@@ -32,11 +32,23 @@
     return out;
 }
 
+// The cells in quotes, so that an empty one still shows in an error message.
+std::string quotedList(const std::vector<std::string>& cells)
+{
+    std::string out;
+    for (const std::string& cell : cells) {
+        if (!out.empty()) out += ", ";
+        out += '"' + cell + '"';
+    }
+    return out;
+}
+
 }  // namespace
 
 MarkdownTable::MarkdownTable(std::vector<std::string> headerCells)
 {
-    CV_Assert(!headerCells.empty());
+    if (headerCells.empty())
+        CV_Error(cv::Error::StsBadArg, "MarkdownTable: at least one header is needed, got none");
     for (std::string& h : headerCells) {
         const bool r = !h.empty() && h[0] == '>';
         right.push_back(r);
@@ -46,8 +58,13 @@
 
 void MarkdownTable::addRow(std::vector<std::string> cells)
 {
-    CV_Assert(cells.size() == headers.size());
+    // Escaped before the check, so that a line break in a cell cannot split the error message.
     for (std::string& c : cells) c = escaped(c);
+    if (cells.size() != headers.size())
+        CV_Error(cv::Error::StsBadArg,
+                 "MarkdownTable: row " + std::to_string(rows.size() + 1) + " has " +
+                     std::to_string(cells.size()) + " cell(s) [" + quotedList(cells) + "] for " +
+                     std::to_string(headers.size()) + " column(s) [" + quotedList(headers) + "]");
     rows.push_back(std::move(cells));
 }
 
@@ -81,10 +98,21 @@
 
 std::string formatNumber(double value, int decimals)
 {
+    // printf ignores a negative precision and would print six decimals.
+    if (decimals < 0)
+        CV_Error(cv::Error::StsBadArg,
+                 "formatNumber: decimals must not be negative, got " + std::to_string(decimals));
     if (!std::isfinite(value)) return "n/a";
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0) CV_Error(cv::Error::StsError, "formatNumber: the value cannot be formatted");
+    const size_t needed = static_cast<size_t>(length);
+    if (needed < sizeof text) return text;
+    // Cut to the buffer, the text would read as a different number, so it is printed again in full.
+    std::string longText(needed + 1, '\0');
+    std::snprintf(&longText[0], longText.size(), "%.*f", decimals, value);
+    longText.resize(needed);
+    return longText;
 }
 
 std::string formatRate(double value)
